The call screen is laid out for an upright phone. On a short, wide screen, such as a phone turned on its side, the full-size avatar can run over the button pane, the pane stretches almost the whole width so its buttons sit far apart, and the add-user icon and the camera tile can end up inside the right safe-area inset. Please make the audio and video layouts work there: content clear of the side insets, a pane of sensible width, and an avatar that stays off the pane. Upright phones without side insets must look as they do today.

The layout pass reads `size` from the root's bounds and `safe` from the scene's safe area, but it uses only the vertical insets. The encryption pill, the add-user icon, the pane and the camera tile all take their horizontal positions from `size.width` alone. `kit::EdgeInsets` has `left` and `right` as well, and a screen turned on its side is where those stop being zero.

The avatar has a related problem in the vertical direction. `avatarCentreY` takes the larger of 0.44 of the height and a position 36 points plus half an avatar below the status line. Both are lower limits for the centre. Nothing compares the result with the pane's top, and the side is always `kAvatarSize`, so on a short screen the status line can push the avatar into the pane.

Take a screen 844 wide and 390 high, with side insets of 47, a bottom inset of 21 and a status line ending at 126. The present centre is the larger of 171.6 and 126 + 36 + 66 = 228, so the avatar ends at 294. The pane starts at 390 − 21 − 8 − 88 = 273, so the two overlap by 21 points. The pane is also 820 points wide, and the add-user icon spans 798 to 824, past the safe area's right edge at 797.

I want the horizontal and vertical limits worked out once, before any view is placed, so I introduce a small `Regions` value and a function `regionsOf` that depends only on the size and the insets. The alternative is to add `safe.left` and `safe.right` to each expression in `layOut`. That repeats the same arithmetic for the pill, the icon, the pane and the tile, and makes it easy for them to disagree.

The pane has to stay centred on the screen, even when only one side has an inset. The answered hang-up button is placed at minus half its side from the anchor's x origin, and that anchor is probably at the screen's middle. If I shifted the pane towards the side without an inset, the button would no longer sit in the middle of the row. So the larger of the two side insets counts on both sides for centred content, while the icon and the tile at the right use the actual right inset.

For the pane's width I cap it at 480 points instead of switching to a different arrangement for landscape. A cap needs no orientation test, and it also suits any wide window. With the usual 12-point margins it has no effect until a screen without side insets is wider than 504 points, which leaves ordinary upright phones alone. On the 844-wide example, the space between the margins is 726 points, so the pane becomes 480 wide and starts at x 182. The lower bound of zero keeps a very narrow root from producing a negative width.

For the avatar I work from the room between the status line and the pane: 36 points of gap above, as today, and 12 below. The side is `kAvatarSize` or that room, whichever is smaller. In the landscape example the room runs from 162 to 261, so the avatar is 99 points and its centre is 211.5. It ends 12 points above the pane instead of 21 points inside it.

The centre still prefers 0.44 of the height, but it now has an upper limit as well as a lower one. I write that as nested `std::max` and `std::min` rather than `std::clamp`. When the avatar exactly fills the room, the two limits are mathematically equal, and rounding could put the lower one a fraction above the upper one. `std::clamp` has undefined behaviour for reversed limits, whereas the nested form simply takes the first limit.

There is a height below which shrinking stops making sense. With the same bottom inset on a 320-high screen, the pane starts at 203 and the room is only 29 points. Below 48 points I give the avatar a zero size. I avoid `setHidden` because visibility probably belongs to the screen controller, and a layout pass that changed it could fight with the controller's own decision. It still has to be checked that the controller does not rely on a non-zero avatar frame.

A changing side also affects the rounding. The avatar is meant to be round, and the controller probably gives it a radius of half its size at some point. A radius of 66 on a 99-point view would be wrong, so the layout sets the corner radius to half the current height each time. At full size that is 66, which I expect matches what the controller does, though that should be confirmed. This does not turn clipping on, so that choice stays where it is.

The camera tile keeps its size, because `kCameraTileSize` is a public constant and other code may rely on it. It also stays above the pane at the right, where the scene's description puts it. Its right edge now keeps 12 points from the safe area instead of from the screen edge. In the example the tile lands at (685, 111, 100, 150), where the present code puts it at x 732, inside the inset. The video itself continues to span the full width, since it is meant to fill the screen behind the content.

The encryption pill gets its available width reduced by the side inset on both sides, in addition to the room already reserved for the add-user icon. That is 658 points in the example. On a 390-wide screen without side insets it remains 298, because the added term is zero.

The upright case needs the closest protection. On a 390 by 844 screen with a 34-point bottom inset, the pane is still (12, 714, 366, 88) and the tile is still (278, 552, 100, 150). With the status line ending at 150, the avatar has far more than 132 points of room, the lower and upper limits for its centre are 252 and 636, and 371.36 lies between them. So the present position and size come out again. Both call scenes get their layout from the same theme function, so audio and video follow together.

Tests should pin those upright frames, then repeat the pass at 844 by 390 with side insets. There they should check that the pane is centred and 480 wide, that the avatar's bottom is at least 12 points above the pane, and that the add-user icon and camera tile end before the right inset. One more case should have a single side inset and check that the pane's middle is still the screen's middle. Going from upright to sideways and back should restore the 132-point avatar and its radius, since each pass works from the current size and not from the previous frame.

@@ -2,9 +2,11 @@
  * Builds the theme that turns the default call scene into WhatsApp's audio or video call. The
  * restyle functions replace the phone's pad with one row of round buttons. addViews creates the
  * encryption pill, the add-user glyph, the avatar and the pad's pane, plus the video view and
- * camera tile for video. layOut places them on each pass. All three share one Views through the
- * shared pointer the theme's lambdas capture, and wire copies its pointers into the screen's
- * outlets, so it needs addViews to have run first.
+ * camera tile for video. layOut places them on each pass, in the regions that regionsOf works out
+ * from the root's size and safe area: a screen turned on its side keeps its content clear of the
+ * side insets, gets a pane of limited width and, where the height runs short, a smaller avatar.
+ * All three share one Views through the shared pointer the theme's lambdas capture, and wire
+ * copies its pointers into the screen's outlets, so it needs addViews to have run first.
  */
 #include "storyboard/WhatsAppSceneLayout.h"
 
@@ -34,16 +36,20 @@
 constexpr double kAddUserMargin = 20;
 constexpr double kCallerTop = 64;  // below the safe area: under the encryption line
 constexpr double kStatusGap = 2;
-constexpr double kAvatarSize = 132;
+constexpr double kAvatarSize = 132;    // where the height allows it
+constexpr double kAvatarMinSize = 48;  // with less room than this the avatar is left out
 // For example, on a screen 844 points high the centre sits at 371.36 unless the status line pushes
-// it lower.
-constexpr double kAvatarCentreFraction = 0.44;  // of the screen's height, at the least
+// it lower or the pane holds it higher.
+constexpr double kAvatarCentreFraction = 0.44;  // of the screen's height
 constexpr double kAvatarGap = 36;               // under the status line, at the least
-constexpr double kPaneMargin = 12;
+constexpr double kAvatarPaneGap = 12;           // above the pane, at the least
+constexpr double kPaneMargin = 12;              // beside the pane, at the least
+// Wider than the pane of an upright phone; on a wide screen it keeps the five buttons together.
+constexpr double kPaneMaxWidth = 480;
 constexpr double kPaneHeight = 88;
 constexpr double kPaneBottom = 8;  // above the safe area
 constexpr double kPadButtonSide = 56;
-constexpr double kCameraGap = 12;  // between the camera tile, the pane and the edge
+constexpr double kCameraGap = 12;  // between the camera tile, the pane and the safe area's edge
 
 // The alpha of 0.92 leaves the pane nearly opaque.
 Color paneColor() {
@@ -153,12 +159,46 @@
   root.insertSubview(v.viewCamera, 1);
 }
 
-/// The avatar's centre: a little above the middle, and always under the status line.
-double avatarCentreY(const kit::View& root, const Views& v) {
-  // For example, a status line ending at 150 gives 150 + 36 + 66 = 252, which loses to 371.36 on
-  // an 844-point screen.
-  const double below = v.viewStatusLine->frame().maxY() + kAvatarGap + kAvatarSize / 2;
-  return std::max(root.bounds().height() * kAvatarCentreFraction, below);
+/// The limits one layout pass works within, in the root's coordinates.
+struct Regions {
+  double side = 0;       // what centred content keeps clear at the left and at the right
+  double rightEdge = 0;  // the safe area's right edge, for the views placed at the right
+  kit::Rect pane;        // the frame of the pane and of the pad in it
+};
+
+/// The regions of a screen of `size` whose safe area has the insets `safe`.
+Regions regionsOf(kit::Size size, const kit::EdgeInsets& safe) {
+  Regions regions;
+  // The larger inset counts on both sides, so that the pane stays centred on the screen and the
+  // hang-up button stays in the middle of its row when only one side has an inset.
+  regions.side = std::max(safe.left, safe.right);
+  regions.rightEdge = size.width - safe.right;
+  // For example, 390 wide without side insets gives a pane 366 wide at x 12; 844 wide with insets
+  // of 47 leaves 726, so the pane is capped at 480 and starts at x 182.
+  const double width =
+      std::clamp(size.width - 2 * (regions.side + kPaneMargin), 0.0, kPaneMaxWidth);
+  // For example, 844 high with a 34-point bottom inset gives 844 − 34 − 8 − 88 = 714.
+  const double top = size.height - safe.bottom - kPaneBottom - kPaneHeight;
+  regions.pane = kit::Rect::make((size.width - width) / 2, top, width, kPaneHeight);
+  return regions;
+}
+
+/// The avatar's frame: a little above the screen's middle, always under the status line and above
+/// the pane, and smaller than kAvatarSize when the room between the two asks for it.
+kit::Rect avatarFrame(kit::Size size, double statusBottom, const kit::Rect& pane) {
+  const double top = statusBottom + kAvatarGap;
+  const double bottom = pane.minY() - kAvatarPaneGap;
+  const double room = std::min(kAvatarSize, bottom - top);
+  // Left out by an empty frame, not by hiding it: whether the avatar is hidden is the screen's
+  // choice.
+  const double side = room < kAvatarMinSize ? 0.0 : room;
+  // For example, a status line ending at 150 and a pane at 714 allow centres from 252 to 636, so
+  // an 844-point screen gets its 371.36. On a 390-point screen with the line ending at 126 and the
+  // pane at 273, the room is 99 points and the centre is 211.5.
+  const double highest = top + side / 2;
+  const double lowest = bottom - side / 2;
+  const double centreY = std::max(highest, std::min(lowest, size.height * kAvatarCentreFraction));
+  return scene::centred({size.width / 2, centreY}, {side, side});
 }
 
 void layOut(kit::View& root, const Base& base, const Views& v) {
@@ -166,24 +206,26 @@
   const auto safe = scene::safeArea(root);
   const double centreX = size.width / 2;
 
-  // The available width keeps clear of the add-user icon's width and margin on both sides: 390 − 2
-  // × 46 = 298 on a 390-wide screen.
-  v.viewEncryption->setFrame(scene::centredAt(
-      centreX, safe.top + kEncryptionTop,
-      {encryptionWidth(v, size.width - 2 * (kAddUserMargin + kAddUserSize)), kEncryptionHeight}));
-  v.imageViewAddUser->setFrame(kit::Rect::make(size.width - kAddUserMargin - kAddUserSize,
+  const Regions regions = regionsOf(size, safe);
+
+  // The available width keeps clear of the side inset and of the add-user icon's width and margin
+  // on both sides: 390 − 2 × 46 = 298 on a 390-wide screen without side insets, 844 − 2 × 93 = 658
+  // on an 844-wide one with insets of 47.
+  const double pillRoom = size.width - 2 * (regions.side + kAddUserMargin + kAddUserSize);
+  v.viewEncryption->setFrame(scene::centredAt(centreX, safe.top + kEncryptionTop,
+                                              {encryptionWidth(v, pillRoom), kEncryptionHeight}));
+  v.imageViewAddUser->setFrame(kit::Rect::make(regions.rightEdge - kAddUserMargin - kAddUserSize,
                                                safe.top + kEncryptionTop - 3, kAddUserSize,
                                                kAddUserSize));
   // This must come before the avatar, whose centre is read from the status line's frame.
   ServiceStatusLine::place(*v.viewStatusLine, base.labelCaller->frame().maxY() + kStatusGap,
                            size.width);
-  v.imageViewAvatar->setFrame(
-      scene::centred({centreX, avatarCentreY(root, v)}, {kAvatarSize, kAvatarSize}));
-
-  // For example, 844 high with a 34-point bottom inset gives 844 − 34 − 8 − 88 = 714.
-  const double paneTop = size.height - safe.bottom - kPaneBottom - kPaneHeight;
-  const kit::Rect pane =
-      kit::Rect::make(kPaneMargin, paneTop, size.width - 2 * kPaneMargin, kPaneHeight);
+  const kit::Rect& pane = regions.pane;
+  const kit::Rect avatar = avatarFrame(size, v.viewStatusLine->frame().maxY(), pane);
+  v.imageViewAvatar->setFrame(avatar);
+  // The side can change from one pass to the next, and the avatar is round at every size.
+  v.imageViewAvatar->layer().setCornerRadius(avatar.height() / 2);
+
   v.viewPadPane->setFrame(pane);
   // The pad takes the pane's frame, so its row lines up with the pane.
   base.viewPad->setFrame(pane);
@@ -200,9 +242,10 @@
   v.viewVideo->setFrame(kit::Rect::make(0, videoTop, size.width, size.height - videoTop));
   const auto tile = WhatsAppSceneLayout::kCameraTileSize;
   // For example, on a 390-wide screen with the pane at 714, the tile's frame is (278, 552, 100,
+  // 150); on an 844-wide one with a right inset of 47 and the pane at 273, it is (685, 111, 100,
   // 150).
-  v.viewCamera->setFrame(kit::Rect::make(size.width - kCameraGap - tile.width,
-                                         paneTop - kCameraGap - tile.height, tile.width,
+  v.viewCamera->setFrame(kit::Rect::make(regions.rightEdge - kCameraGap - tile.width,
+                                         pane.minY() - kCameraGap - tile.height, tile.width,
                                          tile.height));
 }
 
